When a placeholder in a template or an entry line is malformed, the list of new files can be left with part of a block. The lines before the faulty one are already written: half a header, an area header with no entry under it, or a wrapped entry that stops midway. This matters where NEWLISTNAME leads to a device or pipe, since nothing written there can be taken back. A list header, area footer, list footer with its credit box, or entry with its area header should reach the list only once all its lines have been expanded. Successful runs must produce the same bytes, and error codes and message texts stay as they are.

The weakness is in when lines reach the file. `WritePiece` expands one piece, converts it and immediately calls `host.Write` with it. `WriteTemplateLines` and `WriteAreaLine` call it in a loop, so when the expansion of a later line fails, the earlier lines have already gone to the file.

The code already cares about this for one kind of failure. The comment in `WriteTemplateLines` says that the whole template is read before its first line is written, so that a failed read adds nothing to the list. Expansion is the other step that can fail on bad input, because `ExpandTemplate` returns false for a malformed placeholder, and it has no such protection.

For an ordinary file the damage stays hidden. The list is written under a temporary name and replaces the old list only when it is complete, so a failed run should leave the old list as it was. A target that is a device or a pipe is written directly, however, and whatever was handed to `Write` before the failure cannot be taken back.

Take an AREAHEAD template of three lines whose third line holds a malformed placeholder. Today the first new entry of the area makes `NewListLine` write lines one and two, and then the third fails with exit code 7. The output ends with two thirds of a header. With the new lines all three are expanded into a string first, the third fails, and `Write` is not called for that entry at all.

The second example is worse, because every template is correct. Suppose the area header is two good lines and the first new entry has a malformed placeholder in its description. Today both header lines are written and then the entry fails, so the output shows an area header with no new file under it. The list is meant to leave out an area without a new file, so this is a state it should not show. With the new lines the header and the entry share one string, and neither is written.

Wrapping gives the same problem inside a single entry. With WRAPDESCRIPTION on, `WrapEntryLine` may return three pieces, and if the second one fails to expand, the first is already in the file. The entry then stops in the middle of its description.

My fix is to separate producing text from writing it. `WritePiece` becomes `AppendPiece`, which expands and converts as before but adds the finished line to a string that the caller owns. A small `WriteGathered` hands that string to the host in one call and reports a failed write with the same exit code and the same "Couldn't write to " message as now. The area line helper appends in the same way. `WriteTemplateLines` keeps its signature and becomes a wrapper that gathers a template and writes it, so the functions that write only a template need no change.

The extent of one block follows the public calls. A template written on its own is one block. The first new entry of an area is one block with its AREAHEAD lines, and a later entry or a continuation line is a block by itself. The list footer and the credit box also belong together, since LISTFOOT without the box is an unfinished ending. Gathering a whole area would protect more, but it would hold an area's text in memory and would need a buffer in `NewList`, which lives in the header. The fault I want to remove lies within one call, so a local string is enough.

I also considered expanding everything twice, first as a check and then for writing. That would keep the write per line, but it doubles the work, and the time of day could differ between the two passes, because the expansion takes it from the host's clock. Gathering expands each line exactly once and in the same order as today.

The bytes of a successful run do not change. Each line still goes through `ExpandTemplate`, then through the converter when `list_charset` differs from `charset`, and then through `host::TextLine` for its CR LF. Conversion still happens per line, after expansion and wrapping, so the comment about the order of those steps remains true. Only the number of `Write` calls drops.

An empty template needs a little care. Today it produces no lines and therefore no call to `Write`. `WriteGathered` returns true for an empty string without touching the file, so that stays the case. An empty line inside a template is different: it becomes a CR LF in the string and is written as now.

One order of failures does change. If the file cannot be written and a later line of the same block is also malformed, today the write error with exit code 5 comes first, while the new code reports the malformed placeholder with exit code 7. Both end the run, and the template or the entry has to be corrected anyway, so I accept this. A `Write` that fails partway can still leave part of a block behind, and nothing in this code can prevent that.

I leave the counters and `area_open` where they are updated now. After a failure they can be ahead of the file: the entry is counted and the area is marked as open although nothing was written. Every error in this program is fatal and the callers return without writing anything more, so no later line reads those values. Restoring them would add code with no effect on any output.

Tests should record what the host receives for the new list's file. One case needs a valid AREAHEAD and a first entry with a malformed placeholder, and expects exit code 7 and no bytes from that call. Another puts the malformed placeholder in the last line of LISTHEAD, and a third puts it in a later piece of a wrapped entry. A successful run with a header, two areas and a footer should compare the complete bytes, including a case where LISTCHARSET differs from CHARSET. Finally, a failing `Write` with valid templates should still give exit code 5 and the list's name in the message.

@@ -2,9 +2,10 @@
  * Writes the list of new files while the areas are being processed. The header comes first, then
  * NewListLine for the lines of an area and EndNewListArea after them, and the footer last. Between
  * calls the state lives in NewList: area_open delays the area header until a new entry turns up,
- * and after_new lets continuation lines follow their entry. Every line ends in WritePiece, which
- * expands, converts and writes it. When the list is not open, the public functions return true and
- * do nothing.
+ * and after_new lets continuation lines follow their entry. Every line goes through AppendPiece,
+ * which expands and converts it; the lines of one call are gathered and written together by
+ * WriteGathered, so that a call with a line that cannot be expanded adds nothing to the list. When
+ * the list is not open, the public functions return true and do nothing.
  */
 #include "lists/new_list.h"
 
@@ -24,10 +25,11 @@
   return list_run.new_list != nullptr && list_run.new_list->list.open;
 }
 
-/// One piece, expanded with the list's own counters, into its file.
-bool WritePiece(ListRun& list_run, const SettingsBlock& settings,
-                const std::string& piece, LineScope scope, LinePart part,
-                RunError* error) {
+/// One piece, expanded with the list's own counters and converted, as a line at the end of
+/// *gathered, which is left as it was on failure.
+bool AppendPiece(ListRun& list_run, const SettingsBlock& settings,
+                 const std::string& piece, LineScope scope, LinePart part,
+                 std::string* gathered, RunError* error) {
   NewList& new_list = *list_run.new_list;
   const ListCounts& counts = scope == LineScope::kArea ? new_list.counter.area
                                                        : new_list.counter.total;
@@ -40,45 +42,66 @@
   if (list_run.list_charset != list_run.charset) {
     text = list_run.converter.Convert(text);
   }
-  if (list_run.host.Write(new_list.list.file, host::TextLine(text))) {
-    return true;
-  }
-  return Fail(error, exit_code::kOutputList,
-              "Couldn't write to " + new_list.list.name);
+  *gathered += host::TextLine(text);
+  return true;
 }
 
-/// A line of the area, wrapped as the file lists wrap it.
-bool WriteAreaLine(ListRun& list_run, const SettingsBlock& area,
-                   const std::string& line, int indent, RunError* error) {
+/// The gathered lines into the list's file, in one write.
+bool WriteGathered(ListRun& list_run, const std::string& gathered,
+                   RunError* error) {
+  // An empty template gives no lines, and then there is nothing to write.
+  if (gathered.empty()) return true;
+  const OutputList& list = list_run.new_list->list;
+  if (list_run.host.Write(list.file, gathered)) return true;
+  return Fail(error, exit_code::kOutputList,
+              "Couldn't write to " + list.name);
+}
+
+/// A line of the area, wrapped as the file lists wrap it, at the end of *gathered.
+bool AppendAreaLine(ListRun& list_run, const SettingsBlock& area,
+                    const std::string& line, int indent, std::string* gathered,
+                    RunError* error) {
   if (!area.WRAPDESCRIPTION) {
-    return WritePiece(list_run, area, line, LineScope::kArea, LinePart::kEntry,
-                      error);
+    return AppendPiece(list_run, area, line, LineScope::kArea, LinePart::kEntry,
+                       gathered, error);
   }
-  // Pieces are cut before WritePiece expands them; a piece that grows in expansion is not wrapped
+  // Pieces are cut before AppendPiece expands them; a piece that grows in expansion is not wrapped
   // again.
   for (const std::string& piece :
        WrapEntryLine(line, area, indent, list_run.charset)) {
-    if (!WritePiece(list_run, area, piece, LineScope::kArea, LinePart::kEntry,
-                    error)) {
+    if (!AppendPiece(list_run, area, piece, LineScope::kArea, LinePart::kEntry,
+                     gathered, error)) {
       return false;
     }
   }
   return true;
 }
 
-bool WriteTemplateLines(ListRun& list_run, const SettingsBlock& settings,
-                        const std::string& name, LineScope scope, LinePart part,
-                        RunError* error) {
-  // The whole template is read before its first line is written, so a failed read adds nothing to
-  // the list.
+/// The lines of a template, expanded, at the end of *gathered.
+bool AppendTemplateLines(ListRun& list_run, const SettingsBlock& settings,
+                         const std::string& name, LineScope scope,
+                         LinePart part, std::string* gathered,
+                         RunError* error) {
   std::vector<std::string> lines;
   if (!ReadTemplate(list_run.host, name, &lines, error)) return false;
   for (const std::string& line : lines) {
-    if (!WritePiece(list_run, settings, line, scope, part, error)) {
+    if (!AppendPiece(list_run, settings, line, scope, part, gathered, error)) {
       return false;
     }
   }
   return true;
+}
+
+/// A template by itself into the file.
+bool WriteTemplateLines(ListRun& list_run, const SettingsBlock& settings,
+                        const std::string& name, LineScope scope, LinePart part,
+                        RunError* error) {
+  // The whole template is read and expanded before anything is written, so a failed read or a
+  // malformed placeholder adds nothing to the list.
+  std::string gathered;
+  return AppendTemplateLines(list_run, settings, name, scope, part, &gathered,
+                             error) &&
+         WriteGathered(list_run, gathered, error);
 }
 
 }  // namespace
@@ -102,19 +125,25 @@
       new_list.after_new = false;
       return true;
     }
-    return WriteAreaLine(list_run, area, entry_line, indent, error);
+    std::string continuation;
+    return AppendAreaLine(list_run, area, entry_line, indent, &continuation,
+                          error) &&
+           WriteGathered(list_run, continuation, error);
   }
   // An entry that is old or not present clears the mark, which keeps its continuation lines out
   // too.
   new_list.after_new = entry->present && entry->is_new;
   if (!new_list.after_new) return true;
+  // The area header waits here for the entry's own lines, so that an entry that cannot be expanded
+  // leaves no header without an entry in the list.
+  std::string gathered;
   if (!new_list.area_open) {
     // Reset here and not at the area's end, because the AREAFOOT template still needs the counts.
     // The header is expanded before this entry is counted.
     new_list.counter.area = ListCounts{};
     new_list.area_open = true;
-    if (!WriteTemplateLines(list_run, area, area.AREAHEAD, LineScope::kArea,
-                            LinePart::kHeader, error)) {
+    if (!AppendTemplateLines(list_run, area, area.AREAHEAD, LineScope::kArea,
+                             LinePart::kHeader, &gathered, error)) {
       return false;
     }
   }
@@ -126,7 +155,8 @@
     counts->new_files += 1;
     counts->bytes += static_cast<std::int64_t>(entry->size);
   }
-  return WriteAreaLine(list_run, area, entry_line, indent, error);
+  return AppendAreaLine(list_run, area, entry_line, indent, &gathered, error) &&
+         WriteGathered(list_run, gathered, error);
 }
 
 bool EndNewListArea(ListRun& list_run, const SettingsBlock& area,
@@ -145,15 +175,17 @@
 bool WriteNewListFooter(ListRun& list_run, const SettingsBlock& global,
                         RunError* error) {
   if (!IsOpen(list_run)) return true;
-  if (!WriteTemplateLines(list_run, global, global.LISTFOOT, LineScope::kList,
-                          LinePart::kFooter, error)) {
+  // The footer and the credit box are one ending: both are written, or neither is.
+  std::string gathered;
+  if (!AppendTemplateLines(list_run, global, global.LISTFOOT, LineScope::kList,
+                           LinePart::kFooter, &gathered, error)) {
     return false;
   }
   for (const std::string& line : CreditBoxLines(list_run.charset)) {
-    if (!WritePiece(list_run, global, line, LineScope::kList, LinePart::kFooter,
-                    error)) {
+    if (!AppendPiece(list_run, global, line, LineScope::kList,
+                     LinePart::kFooter, &gathered, error)) {
       return false;
     }
   }
-  return true;
+  return WriteGathered(list_run, gathered, error);
 }
